In the spot list tests, a row missing from the list is looked up as a null pointer and then dereferenced in the colour, text and spot frequency checks. The test process then probably dies instead of reporting a failure, and the results of later tests go with it. The station event test also trusts a store lookup in the same way, and its early exit leaves the changed default locale behind for later tests. A missing row or stored spot should be an ordinary failure that names the call, missing-row messages should say what the list shows, and the locale should always be restored.

Row walks the top-level items of MultList and returns nullptr when no item carries the wanted call. That is a reasonable answer for a lookup, but two of the tests use the result at once, as in Row("9A1A")->foreground(kColSN).color() or Row("OH2BB")->text(kColFreq). Click is the one helper here that checks the pointer before using it. So the checks that exist to notice a wrong list are the ones that break when the list is wrong in the simplest way, by lacking a row.

A concrete case is the test of rows, colours and order. Suppose a regression drops 9A1A from the list. The comparison of Calls() with OH2BB, 9A1A, DL1AA fails first, and because it is an EXPECT the test goes on. The two checks for DL1AA and OH2BB still work. Then Row("9A1A") gives nullptr and foreground is called on it. That is undefined behaviour, and in practice most likely an access violation that ends the process.

With the process gone, every test that would have run after this one has no result, and the one useful failure is buried under a crash. With the new code, the same input makes Row record a failure that begins with "no row for 9A1A; the list shows" and then gives OH2BB and DL1AA with their frequencies. The colour and text checks for 9A1A then compare an invalid QColor and an empty string, and the test runs on to its end.

I want the report to sit in Row itself and not at each use. Each of these tests calls Row only for a call that it expects to find, so a missing row is always a failure, and one ADD_FAILURE covers them all. The alternative is an ASSERT_NE before each use, but that needs a local variable per row and stops the test at the first missing one. The remaining checks are independent of that row and still worth running.

ADD_FAILURE is also the form that fits the signature. The fatal ASSERT macros return without a value, so they only compile in functions returning void, and Row returns a pointer. A non-fatal failure followed by return nullptr keeps the lookup as it is for a row that exists. The callers must still not follow the null pointer, so I put the access into small helpers: RowText for a column's text, RowColour for its foreground colour, and PointAt for moving the pointer over a row.

One check needs a second look, because it is an EXPECT_NE. The Mult column of 9A1A must not be green, and RowColour returns an invalid colour for a missing row, which is indeed not green. That comparison alone would pass for a row that does not exist. It does no harm, since Row has already marked the test as failed by then, but it is the reason why the helpers must never swallow a missing row silently.

The message should say what the list does hold, because "no row" alone sends the reader to the debugger. Shown joins the call and the frequency text of each row in list order, and says "the list is empty" when there are none. The frequency matters, since the station event test has DL1AA on two bands and the call alone would not tell which of its rows is left. I separate rows with a semicolon because the same test writes frequencies with a decimal comma, such as "14020,0".

Click already refuses a missing row through ASSERT_NE, but prints only the call. Once Row reports the failure, a second assertion would state the same thing twice, so Click only has to skip the mouse handler when there is no row. The check is not lost: the test is still marked as failed, and it still continues after Click, as it does today. Its comment has to change, because it explains the behaviour of ASSERT_NE.

The tool tip checks pass Row("DL1AA") straight to visualItemRect. What Qt does there with a null item is not something a test should depend on, so PointAt moves the pointer only when the row exists. I also add the tool tip text to the check that it is empty after the option is switched off. At present that failure would only say that isEmpty() is false, although the leftover text is what one wants to see.

Spots have a second link in the chain. SpotForRow can give nullptr even when the row exists, as the present EXPECT_NE on OH2BB acknowledges, yet the later DL1AA check calls Freq() on its result directly. RowSpotFreq checks both the row and the spot, reports whichever is missing and returns 0, which is no frequency any of these spots uses. The OH2BB check can then demand 14020, the frequency it was added with. This is stricter than a non-null pointer and still includes that test.

The station event test has the same weakness at the store. It calls SetIsMult(false) directly on the result of item for the key of OH2BB at 14020. Should the key format or the handling of a re-announced spot change, the lookup would probably come back empty and the call would crash. Here a fatal assertion is right: without that spot the flag cannot be cleared, so the MultWorked check after it would only produce a misleading second failure.

A fatal assertion brings up the locale. This test sets the default locale to one with a decimal comma and restores QLocale::c() in its last line, which an early return skips. That hole exists already: if ASSERT_EQ(Calls().size(), 3) sees one row, the test returns and the comma locale stays for the whole process. Later tests could then fail over number texts that have nothing wrong with them. With the new code, a list holding just DL1AA on 7010 gives "the list shows DL1AA 7010,0", and the locale is put back.

I restore it in TearDown, which runs after a fatal failure too and is already the place where this fixture's other leftovers are cleaned up. A small scope object in the test would also work, but it adds a class for a single use here. The position matters: today the locale is back to C before the window is deleted, so the restoring call goes ahead of delete window. If the window writes anything while closing, it does so under the same locale as now.

The whole change stays within the test code, and a correct program should give the same passes as before. What it has to pin down is the failing side. That can be tried by hand, by asking for a call that no test adds, for example Row("K9ZZ") in the colour test, and checking that one readable failure appears and the following tests still run. I would not leave such a case in the file, because it would have to fail on purpose. The counts of OH2BB and DL1AA and the final empty-list check also get Shown() as their message, since a bare number says little about which rows are wrong.

@@ -242,6 +242,9 @@
         SetServices(&services);
     }
     void TearDown() override {
+        // A test may have changed the default locale, which belongs to the whole process. It is put
+        // back here because a fatal check returns before the last lines of the test.
+        QLocale::setDefault(QLocale::c());
         // The window goes first, while the store, filter, services and station it works with still
         // exist. The globals do not own what they point to and are cleared before the store is
         // destroyed.
@@ -289,17 +292,52 @@
             calls << Window().MultList->topLevelItem(i)->text(kColCall);
         return calls;
     }
+    // The call and frequency of each row in list order, for the messages of failed checks. The
+    // rows are separated by semicolons, as a frequency may contain a decimal comma.
+    std::string Shown() {
+        QStringList rows;
+        for (int i = 0; i < Window().MultList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = Window().MultList->topLevelItem(i);
+            rows << row->text(kColCall) + QLatin1Char(' ') + row->text(kColFreq);
+        }
+        if (rows.isEmpty()) return "the list is empty";
+        return "the list shows " + rows.join(QStringLiteral("; ")).toStdString();
+    }
+    // The row of a call that the test expects in the list. A missing row marks the test as failed
+    // and gives nullptr; the helpers below check for that, so the test can go on.
     QTreeWidgetItem* Row(const QString& call) {
         for (int i = 0; i < Window().MultList->topLevelItemCount(); ++i)
             if (Window().MultList->topLevelItem(i)->text(kColCall) == call) return Window().MultList->topLevelItem(i);
+        ADD_FAILURE() << "no row for " << call.toStdString() << "; " << Shown();
         return nullptr;
     }
-    // Calls the mouse handler directly with the centre of the call's row. ASSERT_NE returns from
-    // this helper alone, so after a missing row the test goes on, already marked as failed.
+    // An empty text and an invalid colour stand for a missing row.
+    QString RowText(const QString& call, int column) {
+        const QTreeWidgetItem* row = Row(call);
+        return row ? row->text(column) : QString();
+    }
+    QColor RowColour(const QString& call, int column) {
+        const QTreeWidgetItem* row = Row(call);
+        return row ? row->foreground(column).color() : QColor();
+    }
+    // The frequency of the spot behind the call's row; 0 when the row or its spot is missing.
+    double RowSpotFreq(const QString& call) {
+        QTreeWidgetItem* row = Row(call);
+        if (!row) return 0;
+        const auto spot = Window().SpotForRow(row);
+        EXPECT_NE(spot, nullptr) << "no spot behind the row of " << call.toStdString();
+        return spot ? spot->Freq() : 0;
+    }
+    // Moves the pointer to the centre of the call's row.
+    void PointAt(const QString& call) {
+        if (QTreeWidgetItem* row = Row(call))
+            Window().MultList_MouseMove(Window().MultList->visualItemRect(row).center());
+    }
+    // Calls the mouse handler directly with the centre of the call's row. After a missing row
+    // nothing is clicked and the test goes on, already marked as failed by Row.
     void Click(const QString& call, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers mods = {}) {
-        QTreeWidgetItem* row = Row(call);
-        ASSERT_NE(row, nullptr) << call.toStdString();
-        Window().MultList_MouseDown(button, mods, Window().MultList->visualItemRect(row).center());
+        if (QTreeWidgetItem* row = Row(call))
+            Window().MultList_MouseDown(button, mods, Window().MultList->visualItemRect(row).center());
     }
 
     std::shared_ptr<SpotListFakeRadio> left, right;
@@ -318,11 +356,11 @@
     Window().resize(500, 800);
     EXPECT_EQ(Calls(), (QStringList{"OH2BB", "9A1A", "DL1AA"})) << "newest first";
     EXPECT_EQ(Window().MultList->headerItem()->text(kColTS), QStringLiteral("TS v"));
-    EXPECT_EQ(Row("DL1AA")->foreground(kColCall).color(), QColor(0, 0, 255));
-    EXPECT_EQ(Row("OH2BB")->foreground(kColFreq).color(), QColor(255, 0, 0));
-    EXPECT_EQ(Row("9A1A")->foreground(kColSN).color(), QColor(16, 192, 16));
-    EXPECT_EQ(Row("9A1A")->text(kColMult), QStringLiteral("Yes - 2"));
-    EXPECT_NE(Row("9A1A")->foreground(kColMult).color(), QColor(16, 192, 16));
+    EXPECT_EQ(RowColour("DL1AA", kColCall), QColor(0, 0, 255));
+    EXPECT_EQ(RowColour("OH2BB", kColFreq), QColor(255, 0, 0));
+    EXPECT_EQ(RowColour("9A1A", kColSN), QColor(16, 192, 16));
+    EXPECT_EQ(RowText("9A1A", kColMult), QStringLiteral("Yes - 2"));
+    EXPECT_NE(RowColour("9A1A", kColMult), QColor(16, 192, 16));
 
     // "Freq" sorts on the hidden key in the order in use, then flips.
     Window().MultList_ColumnClick(kColFreq);
@@ -336,11 +374,11 @@
     EXPECT_EQ(Window().MultList->headerItem()->text(kColFreq), QStringLiteral("Freq ^"));
 
     // Tool tips follow the pointer and the option.
-    Window().MultList_MouseMove(Window().MultList->visualItemRect(Row("DL1AA")).center());
+    PointAt("DL1AA");
     EXPECT_TRUE(Window().MultList->toolTip().startsWith(QStringLiteral("DL1AA "))) << Window().MultList->toolTip().toStdString();
     Window().mnu_ShowToolTips->trigger();
-    Window().MultList_MouseMove(Window().MultList->visualItemRect(Row("DL1AA")).center());
-    EXPECT_TRUE(Window().MultList->toolTip().isEmpty());
+    PointAt("DL1AA");
+    EXPECT_TRUE(Window().MultList->toolTip().isEmpty()) << Window().MultList->toolTip().toStdString();
 }
 
 TEST_F(AvailableSpotListTest, StationEventsReplaceAndRemoveRows) {
@@ -349,9 +387,9 @@
     Spot("DL1AA", 7010);
     Spot("OH2BB", 14020, 1);
     Window();
-    ASSERT_EQ(Calls().size(), 3);
-    EXPECT_EQ(Row("OH2BB")->text(kColFreq), QStringLiteral("14020,0"));
-    EXPECT_NE(Window().SpotForRow(Row("OH2BB")), nullptr);
+    ASSERT_EQ(Calls().size(), 3) << Shown();
+    EXPECT_EQ(RowText("OH2BB", kColFreq), QStringLiteral("14020,0"));
+    EXPECT_EQ(RowSpotFreq("OH2BB"), 14020);
 
     // A re-announced spot takes the place of its row.
     auto again = std::make_shared<PacketSpot>();
@@ -362,8 +400,8 @@
     again->SetIsMult(true);
     again->SetIsMult1(true);
     emit station->StationSpotted(again);
-    EXPECT_EQ(Calls().count(QStringLiteral("OH2BB")), 1);
-    EXPECT_EQ(Row("OH2BB")->text(kColFreq), QStringLiteral("14022,0"));
+    EXPECT_EQ(Calls().count(QStringLiteral("OH2BB")), 1) << Shown();
+    EXPECT_EQ(RowText("OH2BB", kColFreq), QStringLiteral("14022,0"));
 
     // A logged contact removes its call's rows on its band only.
     auto contact = std::make_shared<Contact>();
@@ -372,18 +410,19 @@
     // equal frequency.
     contact->SetFreq(14011);
     emit station->ContactLogged(contact);
-    EXPECT_EQ(Calls().count(QStringLiteral("DL1AA")), 1);
-    EXPECT_EQ(Window().SpotForRow(Row("DL1AA"))->Freq(), 7010);
+    EXPECT_EQ(Calls().count(QStringLiteral("DL1AA")), 1) << Shown();
+    EXPECT_EQ(RowSpotFreq("DL1AA"), 7010);
 
     // With only multipliers shown, a worked multiplier drops the rows no longer wanted.
     Window().mnu_ShowQsAndMults->trigger();
     EXPECT_EQ(Calls(), QStringList{"OH2BB"});
     // The key uses 14020, the frequency under which Spot stored it, not the announced 14022. The
     // flag must be cleared before MultWorked is emitted, as the window judges the row by it.
-    store->item(PacketSpotManager::KeyFor(QStringLiteral("OH2BB"), 14020))->SetIsMult(false);
+    const auto stored = store->item(PacketSpotManager::KeyFor(QStringLiteral("OH2BB"), 14020));
+    ASSERT_NE(stored, nullptr) << "the store has no spot of OH2BB under 14020";
+    stored->SetIsMult(false);
     emit station->MultWorked(contact);
-    EXPECT_TRUE(Calls().isEmpty());
-    QLocale::setDefault(QLocale::c());
+    EXPECT_TRUE(Calls().isEmpty()) << Shown();
 }
 
 TEST_F(AvailableSpotListTest, LeftClickTunesTheTargetRadio) {
